The tests for kept window places leave gaps. They keep one tool window at a time, push a kept place off two edges at once, never look at the main window's place, and do not check where a window the user closed reappears. A regression in any of these would pass unnoticed. Please cover the main window and several tool windows returning together, places off a single edge, a closed window's place, and a run without settings. Also cover the pull-back arithmetic on fixed rectangles, and taken frames that merely touch the free place.

The kept-places test writes a position and an open flag into a settings file, starts the editor and checks where the window stands. Its rows for places off the desktop are 9000,7000 and -3000,-200. Both are wrong on the two axes at once. A program that sent every misplaced window to the nearest corner, instead of moving it the least distance, would satisfy both rows.

The check itself cannot express anything finer. It has two branches: if `expected` equals `QPoint(-1, -1)`, the bottom-right corners are compared, otherwise the top-left corners are. A window that should sit against the right edge but keep its height on the desktop fits neither branch. So the comparison has to change before such a row can exist.

I let -1 count per axis. If `expected.x()` is -1, `frame.right()` must equal `area.right()`; otherwise `frame.left()` must equal `area.left() + expected.x()`. The y axis works the same way with `bottom()` and `top()`. For the present rows this checks exactly what was checked before: the corner row still compares both far edges, and the others still compare both near coordinates. No check is loosened.

As an example, take a `TileTable` kept at 9000,30 with an expected value of -1,30. Under the present lines the value is not `QPoint(-1, -1)`, so the test would demand a left edge one pixel left of the area, which is wrong for a window pulled back inside. Under the new lines the right edges must agree and the top must be 30 below the area's top. A place of 40,7000 is the mirror case, with x staying at 40 and the bottom edges agreeing.

I choose `TileTable` for both new rows on purpose. It already has the row that keeps it at 40,30 and expects it at 40,30, so I know the window fits the desktop at x 40 and at y 30. With another window I would have to assume something about its size. An alternative is to compute the expected position from the window's width, but naming the edge is simpler and reads better in the data table.

The end of the same test closes the window by hand and checks that the next run opens nothing. It does not check that the place survives. `WindowPlaces` promises that a window takes the place it had when it was last closed, so I open the window again in that last run and compare its position with `moved`. This runs for every row of the table. I also verify `main` before using it there, because `run` can return null and the present line dereferences the result directly.

The next gap is the number of windows. The table keeps a single tool window per row, so a mix-up between the keys of two windows would go unseen, and the main window's position is not compared in that test. I add a test that moves the main window to 7,5 from the area's corner, `TileTable` to 40,30 and `TSATable` to 50,20, closes the editor and starts it again. All three must be back at their own places.

The three offsets differ in both coordinates, so a swapped or shared place shows up as a failed comparison. The tool window offsets are ones the table already uses for the same windows. The offset of the main window is small because I do not know its size exactly. It probably fits the desktop with room to spare, but a large offset would risk the pull-back interfering with a test that is about remembering.

For the reopened windows I check the count and that each one is contained, not the exact list. The order in which the editor reopens them is not something `WindowPlaces.h` promises, and a test that fixes it would fail on a harmless reordering. The count of 2 still catches a window opened twice or one that should not be there. I cast the size to `int` so that the comparison does not depend on the type Qt returns.

The opposite case deserves a short test too. `keepIn` documents that nullptr keeps nothing between runs, and `run` passes nullptr by default. So I open `TileTable`, close the editor with the window shown, start again on the same home folder and expect `opened` to be empty. This guards against places leaking into some default settings store, which would make the other tests depend on each other.

The pull-back arithmetic is available as the free function `movedOnto`, which takes a frame and an area. Testing it only through real windows ties the result to the screen of the machine and to the window sizes. With fixed rectangles I can pin the exact pixels. I use an area at 100,50 of 800 by 600, so its origin is not zero and forgetting to add the origin makes a row fail.

In that area a 300 by 200 frame at 600,450 ends exactly on the right and bottom edges and must stay. At 601,100 it is one pixel too far right and must go to 600,100. At 200,700 it goes to 200,450, and at -50,0 it goes to 100,50. The two rows next to the edge catch an off-by-one, which is easy to make with `QRect`, whose `right()` is one less than left plus width. The test compares the whole rectangle, so a resized frame fails as well.

A frame larger than the area gets its own row: 1000 by 700 at 300,200 must end with its corner at 100,50. That follows from the documented rule that such a frame keeps its top-left corner in the area's. I leave out a frame that is too wide but not too tall, because the comment on the function does not say clearly what happens on the axis that fits.

For `freePlace` I add one row where taken frames touch the first place without covering it. The window would occupy x 600 to 900 and y 100 to 400, while the taken frames start at y 400 and at x 900. The covered area is zero and 600,100 is the main window's top-right corner itself, so no other candidate can be better. Finally, two tests now need the desktop's usable area, so I move that lookup into a small helper next to `run`.

@@ -50,6 +50,12 @@
     return main;
 }
 
+// The part of the primary screen that windows may use: the tests measure places on the
+// desktop from its top-left corner.
+QRect desktopArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
 } // namespace
 
 class TestDesktop : public QObject {
@@ -62,7 +68,8 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<QPoint>("kept"); // from the top-left of the available area
         QTest::addColumn<bool>("open");
-        QTest::addColumn<QPoint>("expected"); // (-1, -1): against the bottom-right corner
+        // x -1: against the right edge; y -1: against the bottom edge.
+        QTest::addColumn<QPoint>("expected");
         const QPoint corner(-1, -1);
         // The "closed" row still expects its kept position, so a saved place applies when the user
         // opens the window later, not only when it is reopened at start.
@@ -74,6 +81,12 @@
             << int(WindowId::StrTable) << QPoint(9000, 7000) << true << corner;
         QTest::newRow("off left and top")
             << int(WindowId::ScreenEd) << QPoint(-3000, -200) << true << QPoint(0, 0);
+        // Off one edge only: the window moves back along that axis and keeps the other
+        // coordinate. The "open" row shows that this window fits at x 40 and at y 30.
+        QTest::newRow("off right only")
+            << int(WindowId::TileTable) << QPoint(9000, 30) << true << QPoint(-1, 30);
+        QTest::newRow("off bottom only")
+            << int(WindowId::TileTable) << QPoint(40, 7000) << true << QPoint(40, -1);
     }
     void keptPlacesAndOpenWindows() {
         QFETCH(int, window);
@@ -89,7 +102,7 @@
         // The editor reads each window's place and open state under "windows/<name>/pos" and
         // "windows/<name>/open".
         const QString key = QString("windows/") + toolWindowName(id);
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect area = desktopArea();
         places.setValue(key + "/pos", area.topLeft() + kept);
         places.setValue(key + "/open", open);
 
@@ -101,10 +114,15 @@
         ToolWindow* w = main->shownWindow(id);
         QVERIFY(w);
         const QRect frame = w->frameGeometry();
-        if (expected == QPoint(-1, -1))
-            QCOMPARE(frame.bottomRight(), area.bottomRight());
+        // Each axis by itself, as a place may be off one edge only.
+        if (expected.x() == -1)
+            QCOMPARE(frame.right(), area.right());
         else
-            QCOMPARE(frame.topLeft(), area.topLeft() + expected);
+            QCOMPARE(frame.left(), area.left() + expected.x());
+        if (expected.y() == -1)
+            QCOMPARE(frame.bottom(), area.bottom());
+        else
+            QCOMPARE(frame.top(), area.top() + expected.y());
 
         // Moved, then the editor closed with the window open: the next run opens it there.
         const QPoint moved = area.topLeft() + QPoint(11, 13);
@@ -121,7 +139,85 @@
         main->shownWindow(id)->close();
         main->close();
         main = run(home, &places);
+        QVERIFY(main);
         QVERIFY(main->opened.isEmpty());
+        // Its place is kept all the same: opened by hand, it stands where it was closed.
+        main->openWindow(id);
+        w = main->shownWindow(id);
+        QVERIFY(w);
+        QCOMPARE(w->pos(), moved);
+    }
+
+    // The main window and the tool windows left open come back together, each at its own
+    // place.
+    void severalWindowsReturnTogether() {
+        DemoHome home("mm4");
+        QTemporaryDir dir;
+        QSettings places(dir.filePath("places.ini"), QSettings::IniFormat);
+        const QRect area = desktopArea();
+        const QPoint mainAt = area.topLeft() + QPoint(7, 5);
+        struct Left {
+            WindowId id;
+            QPoint at;
+        };
+        // All offsets differ, so a place given to the wrong window is noticed.
+        const Left leftOpen[] = {{WindowId::TileTable, area.topLeft() + QPoint(40, 30)},
+                                 {WindowId::TSATable, area.topLeft() + QPoint(50, 20)}};
+
+        auto main = run(home, &places);
+        QVERIFY(main);
+        main->move(mainAt);
+        for (const Left& left : leftOpen) {
+            main->openWindow(left.id);
+            ToolWindow* w = main->shownWindow(left.id);
+            QVERIFY(w);
+            w->move(left.at);
+        }
+        main->close();
+
+        main = run(home, &places);
+        QVERIFY(main);
+        QCOMPARE(main->pos(), mainAt);
+        // The order in which the windows open again is left to the editor.
+        QCOMPARE(int(main->opened.size()), 2);
+        for (const Left& left : leftOpen) {
+            QVERIFY(main->opened.contains(left.id));
+            ToolWindow* w = main->shownWindow(left.id);
+            QVERIFY(w);
+            QCOMPARE(w->pos(), left.at);
+        }
+    }
+
+    // Without settings a window left open is not opened by the next run.
+    void nothingKeptWithoutSettings() {
+        DemoHome home("mm4");
+        auto main = run(home);
+        QVERIFY(main);
+        main->openWindow(WindowId::TileTable);
+        QVERIFY(main->shownWindow(WindowId::TileTable));
+        main->close();
+        main = run(home);
+        QVERIFY(main);
+        QVERIFY(main->opened.isEmpty());
+    }
+
+    // The area spans x 100 to 900 and y 50 to 650, so a frame of 300 x 200 fits with its
+    // top-left corner from 100,50 to 600,450.
+    void framesMovedOntoTheArea_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("expected"); // the top-left corner; the size stays
+        QTest::newRow("inside") << QRect(200, 100, 300, 200) << QPoint(200, 100);
+        QTest::newRow("ends on the edges") << QRect(600, 450, 300, 200) << QPoint(600, 450);
+        QTest::newRow("one pixel off right") << QRect(601, 100, 300, 200) << QPoint(600, 100);
+        QTest::newRow("off bottom") << QRect(200, 700, 300, 200) << QPoint(200, 450);
+        QTest::newRow("off left and top") << QRect(-50, 0, 300, 200) << QPoint(100, 50);
+        QTest::newRow("larger than the area") << QRect(300, 200, 1000, 700) << QPoint(100, 50);
+    }
+    void framesMovedOntoTheArea() {
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, expected);
+        const QRect area(100, 50, 800, 600);
+        QCOMPARE(movedOnto(frame, area), QRect(expected, frame.size()));
     }
 
     // The main frame spans x 100 to 600 and y 100 to 500, so the first free place starts at its
@@ -144,6 +240,10 @@
         // rows 200 to 300 with the taken rectangle.
         QTest::newRow("nothing free: least covered")
             << QRect(0, 0, 900, 500) << QList<QRect>{{600, 0, 300, 300}} << QPoint(600, 200);
+        // The first place ends at x 900 and y 400, just where these two frames start.
+        QTest::newRow("touching frames are not in the way")
+            << wide << QList<QRect>{{600, 400, 300, 300}, {900, 100, 300, 300}}
+            << QPoint(600, 100);
     }
     void freePlaceBesideTheMainWindow() {
         QFETCH(QRect, area);
